The numeric edits check each typed character on its own and never look at the text it goes into. A user can therefore type a second decimal separator, as in "1.5.2", put a minus sign after digits, as in "12-", or type a digit in front of an existing minus, as in "5-3". None of these is a number, although the filter exists to keep such input out. Please make typing respect what the edit already holds: at most one decimal separator in the current locale's form, a minus sign only at the very start, and nothing typed in front of it. Typing over selected text must keep working.

filterTypedKey() decides from the first character of the key's text and from the mode. A digit passes, "-" passes in DecimalWithMinus mode, and "," or "." passes, or is replaced by the locale's separator, in every mode except WholeNumber. None of these branches reads the text of the edit or the cursor position. The filter therefore guarantees the right set of characters, but not that they form a number.

Two examples show the gap. Take an edit in Decimal mode that holds "1.5" with the cursor at the end, in a locale whose separator is ".". A typed "." equals the separator, the function returns false, and the edit ends up with "1.5.". Take an edit in DecimalWithMinus mode that holds "12" with the cursor at the end. A typed "-" passes as well, and the text becomes "12-". After the change both keys are consumed, so the texts stay "1.5" and "12".

The separator branch has a second route to the same fault. With a German locale and "1,5" in the edit, a typed "." is not equal to ",", so the filter calls insert() itself and produces "1,5,". The check for an existing separator therefore has to come before the comparison with the typed character. Placed there, it covers both the separator that passes as typed and the one that the filter inserts. It returns true, which consumes the key and leaves the text alone.

The minus sign needs two rules. It may only go in at position 0, so the "-" branch now returns true for any other position. Restricting "-" alone is not enough, however, because a user can move the cursor to the start of "-3" and type "5", which gives "5-3". Nothing that the filter lets through can stand in front of a minus and still give a number, so I drop every printable character there before looking at which one it is. That rule also stops a second "-" at position 0, so "--3" needs no case of its own.

The selection is where a simple version would go wrong. Typing replaces the selected text, so a separator or minus inside the selection is about to disappear and must not count. If "-3" is fully selected and the user types "-", the remaining text is empty and the position is 0, so the key passes as it does today. This matters even more for editable combo boxes, because Qt's default completer completes inline. Typing "1" can fill in "1.5" with ".5" selected, and the user's next "." must still be accepted. I therefore compute the text without the selection and use selectionStart() as the position, since the cursor may sit at either end of the selection.

A QDoubleValidator on each edit would be the obvious alternative, but I do not want it here. It brings its own ideas about ranges, exponents and group separators, and it would influence hasAcceptableInput() and the signals that depend on it in forms that now only install the filter. I also considered testing the complete resulting text against a number pattern. That would block digits in an edit whose text the program has set to something that is not a plain number, such as a value with a unit. Checking only the position and the separator leaves digits free everywhere except in front of a leading minus.

Not every watched object has a line edit. lineEditOf() gives nullptr for a combo box that is not editable, and there a key press probably serves keyboard selection. For that case the new helper returns an empty text and position 0, which satisfies all three rules. The typed character then decides alone, exactly as before, and filterTypedKey() needs no extra branch for it.

The separator test looks only for the locale's own separator, not for "," and "." alike. In an English locale a program may have written "1,234" with a group separator, and a user must still be able to add "." to it. The price is that a "." written into an edit under a German locale does not count as a separator, which is also how the existing code treats the two characters.

The signature of install() and the modes stay as they are, so the forms get the stricter typing without any change. Several treatment forms ask for DecimalWithMinus, and TSandfilter relies on the default Decimal mode. The early return for empty text and for keys with Ctrl or Alt still comes first, so those keys never reach the new checks.

Tests should pin down the dropped second separator under an English and a German locale, the dropped "-" after "12", and the dropped "5" in front of "-3". They should also cover the cases that must still pass: "-1.5" typed from empty, "-" typed over a fully selected "-3", and "." typed while the existing separator is selected. One of the selection cases belongs on an editable combo box. It still has to be checked that no existing test types a minus after digits and expects it to pass.

@@ -3,7 +3,9 @@
  * events. install() parents the filter to the watched object and registers it there; eventFilter()
  * then sends each key press to filterTypedKey(), whose verdict decides whether the edit sees the
  * key, and each key release to guardPaste(), which never consumes the event. The mode fixed at
- * construction decides whether "-" and a decimal separator may pass.
+ * construction decides whether "-" and a decimal separator may pass at all. The text already in the
+ * edit then decides whether the key fits: "-" may only open the text, nothing may be typed in front
+ * of it, and a second separator is dropped.
  */
 #include "common/NumericKeyFilter.h"
 
@@ -13,10 +15,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
 
 namespace velmora {
 
 namespace {
+
+// Where a typed character lands in an edit. Typing replaces the selection, so the selected text
+// counts as gone already. The default value is that of an empty edit.
+struct TypingPoint {
+    QString remaining; // the text without the selection
+    int position = 0;  // index in `remaining` at which the character goes in
+};
 
 // The edit the text goes into: the object itself, or the line edit of a combo box, which is
 // nullptr for a combo box that is not editable; nullptr for any other object.
@@ -26,6 +36,27 @@
     if (auto* combo = qobject_cast<QComboBox*>(watched))
         return combo->lineEdit();
     return nullptr;
+}
+
+// The typing point of `edit`. For nullptr, which lineEditOf() gives for a combo box that is not
+// editable, it is that of an empty edit, so that the typed character alone decides there.
+TypingPoint typingPointOf(const QLineEdit* edit) {
+    TypingPoint point;
+    if (!edit)
+        return point;
+    point.remaining = edit->text();
+    point.position = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        // The cursor may be at either end of the selection; the character goes in at its start.
+        point.position = edit->selectionStart();
+        point.remaining.remove(point.position, edit->selectedText().size());
+    }
+    return point;
+}
+
+// Whether the character would land in front of the minus sign that opens the text.
+bool isBeforeMinus(const TypingPoint& point) {
+    return point.position == 0 && point.remaining.startsWith(QChar(u'-'));
 }
 
 bool isModifierKey(int key) {
@@ -58,18 +89,27 @@
     if (text.isEmpty() || !text[0].isPrint() || key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const QChar typed = text[0];
+    QLineEdit* edit = lineEditOf(watched);
+    const TypingPoint point = typingPointOf(edit);
+    // Neither a digit nor a separator nor another "-" gives a number in front of a minus sign.
+    if (isBeforeMinus(point))
+        return true;
     if (typed >= u'0' && typed <= u'9')
         return false;
+    // "-" passes only as the first character of the text and is dropped anywhere else.
     if (m_mode == Mode::DecimalWithMinus && typed == u'-')
-        return false;
+        return point.position != 0;
     // A typed "," or "." stands for the current locale's separator. With a German locale, ","
     // passes as typed, while "." is dropped and "," inserted in its place. In WholeNumber mode
-    // both fall through to the drop below.
+    // both fall through to the drop below. In the other modes both are dropped, and nothing is
+    // inserted, while the text outside the selection already holds the locale's separator.
     if (m_mode != Mode::WholeNumber && (typed == u',' || typed == u'.')) {
         const QString separator = QLocale().decimalPoint();
+        if (point.remaining.contains(separator))
+            return true;
         if (typed == separator)
             return false;
-        if (QLineEdit* edit = lineEditOf(watched))
+        if (edit)
             edit->insert(separator);
     }
     return true;
